Command files saved by Windows programs often open with a byte order mark, as UTF-8 or as UTF-16, and ReadCommandFile handles none of them properly. After a UTF-8 mark the first command starts with an invisible character. Little-endian UTF-16 is refused as lacking a final line feed that it has, and big-endian UTF-16 comes out as lines full of NULs. Files with any of these three marks should give the same lines as the unmarked UTF-8 file. Incomplete or malformed UTF-16 should be refused whole, with a reason that fits. Files without a mark must read as they do today.

ReadCommandFile loads the whole file into a string of bytes, checks that the last byte is a line feed, and then cuts the bytes at each 0x0A. Each piece loses a trailing carriage return and goes through DecodeCommandLine. Nothing in these steps looks at the first bytes of the file, so a byte order mark is treated as part of the first command, and a two-byte encoding is cut as if it were a one-byte one.

The UTF-8 mark is the least visible failure. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the first line decodes without complaint and simply begins with a character that no editor shows. A file holding EF BB BF followed by "abc" and a line feed gives a line of four characters today, where the writer meant three. If that first line is a TEXT_BEGIN line, the keyword is no longer at its start, so the block is probably not recognised and its text lines probably end up as separate commands.

UTF-16 fails in two different ways, depending on the byte order. The line "abc" with a Windows line end, in little-endian form, is FF FE 61 00 62 00 63 00 0D 00 0A 00. Its last byte is 00, so the present check refuses the file with "its last line has no line feed: the file is not whole". That reason is wrong, because the file is whole, and it sends whoever reads it looking for a writer that stopped too early.

The same line in big-endian form is FE FF 00 61 00 62 00 63 00 0D 00 0A. It ends in 0A, so it passes the check. The piece before that byte is 11 bytes long and ends in 00, so the carriage return in front of it is not stripped either. The decoder then receives bytes that are not UTF-8, takes them for Windows-1252, and returns a line of 11 characters with NULs between the letters. Lines with such control characters are never run, but the caller learns that only later and for another reason.

The encoding has to be settled before the whole-file check and before the cut into lines, because both work on single bytes. It cannot be repaired per line in DecodeCommandLine, since by then the text is already cut in the wrong places: a UTF-16 character such as U+010A contains the byte 0A and would split a name in two. DecodeCommandLine is also used by the command tool and by a test for single texts, where a mark has no meaning, so I leave it alone.

I therefore add one step between the read and the check. CommandFileText takes the bytes and returns the text to be cut into lines. For a UTF-8 mark it drops the three bytes; for a UTF-16 mark it converts the rest to UTF-8; without a mark it returns the bytes as they are. The loop then runs over that text with the same calls as before. An unmarked file still has each line decoded on its own, so a file that mixes UTF-8 and Windows-1252 lines keeps its meaning.

Converting UTF-16 to UTF-8 only to have each line decoded back to UTF-16 looks like a detour. The alternative is a second line splitter over 16-bit units, with its own carriage return and whole-file rules, and the two would have to be kept in step. One conversion at the front is cheaper to maintain. Its result is always valid UTF-8, because surrogates are joined or refused, so DecodeCommandLine cannot fall back to Windows-1252 for it.

The conversion needs an encoder for one code point, and BytesOf already has one as a local lambda. I move its body into AppendUtf8 and let the lambda forward to it, so the calls in the loop of BytesOf stay as they are and there is a single encoder. I do not use BytesOf itself for the file text, because it replaces a stray surrogate with U+FFFD and turns U+DC00 to U+DCFF into raw bytes. That is right for printing a name but wrong for reading a command.

For a command file, a damaged character must not be replaced quietly, since the line would then name a different file from the one the writer meant. Utf16BytesToUtf8 therefore returns false when a high surrogate has no low one after it, or when a low one stands alone. It also returns false for an odd number of bytes, which means that the text stops in the middle of a unit. In both cases nothing is added to the list, just as an unfinished last line is treated now, and each case has its own reason text.

The whole-file check needs care when the file holds a mark and nothing else. Today such a file is refused, because the last byte of each mark is not a line feed. After the mark is dropped the text is empty, and a plain test for an empty text would accept it as a file without commands, although its writer has probably only just begun. So the check asks whether the file had bytes, and refuses it when the text is empty or does not end in a line feed. A file of zero bytes still passes, as it does now.

With these new refusals there are three paths that trace a reason and fill *pstrError, and the present code spells out both statements in each of its two. I gather them in a local lambda, refuse, which returns FALSE. The message format stays the same, and so do the reason taken from the failed read and the one for the missing line feed. The main frame keeps this error text when a read fails, so the wording matters to it.

One case does change meaning: a Windows-1252 file without a mark whose first two characters are ÿþ or þÿ is now taken for UTF-16. I accept that, because no sensible command starts that way, and valid UTF-8 cannot contain the bytes FF or FE at all. A little-endian UTF-32 file also begins with FF FE, but its final line feed is followed by two further zero bytes. The converted text then ends in a NUL, and the file is still refused for its missing line feed.

The size limit still applies to the bytes on disk. The converted text can be at most half as large again, since a two-byte unit becomes at most three bytes, and that is harmless at 16 MiB. The comment above the UTF-8 decoder calls it the one decoder of the file, which stops being true, so it now says UTF-8 decoder. The declaration's comment, which describes lines as UTF-8 or else Windows-1252, still holds for unmarked files and could mention the marks when the header is next touched.

Tests should write the same commands, including a text block and a character outside the basic plane, as unmarked UTF-8 and with each of the three marks, and expect identical lists. The little-endian "abc" bytes above should give one line of three characters. Further cases should cover a lone mark, an odd byte count, a lone surrogate and a missing final line feed in UTF-16, each returning FALSE with an empty list. A file with the character U+010A in a name should show that the text is not cut at a byte inside a character.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WinApp.h"
@@ -22,14 +23,18 @@
 constexpr char16_t kStatusFile[] = u"murelith.log";
 PFN_COMMAND_STATUS_SINK g_pfnStatusSink = nullptr;
 constexpr size_t kMaxCommandFileBytes = 16u << 20;  // a command file is a few lines; more is not one
+// The byte order marks (U+FEFF) a command file may open with; each tells the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 BOOL IsPlainFileName(const CString& name) {
   return !name.IsEmpty() && name.FindOneOf(u"/\\") < 0 && name != u"." && name != u"..";
 }
 
 // The length of the strict UTF-8 sequence at b[i] (no overlong forms, surrogates or values above
-// U+10FFFF), its value in cp; 0 when no such sequence starts there. The one decoder of this file:
-// a lenient one would take C0 A2 for a quote and C0 8A for a line feed.
+// U+10FFFF), its value in cp; 0 when no such sequence starts there. The one UTF-8 decoder of this
+// file: a lenient one would take C0 A2 for a quote and C0 8A for a line feed.
 size_t Utf8SequenceAt(const unsigned char* b, size_t n, size_t i, char32_t& cp) {
   const unsigned char c = b[i];
   if (c < 0x80) {
@@ -55,6 +60,25 @@
   return len;
 }
 
+// The UTF-8 bytes of one code point, added to out.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 bool IsValidUtf8(const std::string& s) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   char32_t cp = 0;
@@ -69,23 +93,7 @@
   std::string out;
   const WCHAR* p = text.GetString();
   const int n = text.GetLength();
-  const auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
+  const auto put = [&out](char32_t c) { AppendUtf8(out, c); };
   for (int i = 0; i < n; ++i) {
     const char32_t c = p[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
@@ -100,6 +108,48 @@
   return out;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 text (its mark already taken off) as UTF-8, a NUL kept. False, with the reason, when it is
+// cut or malformed: a replacement character would make another name of the one the writer gave.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bBigEndian, std::string& out, CString& reason) {
+  if (bytes.size() % 2 != 0) {
+    reason = u"its UTF-16 text ends in the middle of a character: the file is not whole";
+    return false;
+  }
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        reason = u"its UTF-16 text holds half a surrogate pair";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The text of a command file, ready to be cut into lines: its mark taken off, UTF-16 made UTF-8. A
+// file without a mark is given as it is, since each of its lines has its own encoding.
+bool CommandFileText(const std::string& bytes, std::string& text, CString& reason) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf16LittleMark))
+    return Utf16BytesToUtf8(all.substr(kUtf16LittleMark.size()), false, text, reason);
+  if (StartsWith(all, kUtf16BigMark)) return Utf16BytesToUtf8(all.substr(kUtf16BigMark.size()), true, text, reason);
+  text = all.substr(StartsWith(all, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return true;
+}
+
 CString CommandFileName() {
   CString name = kDefaultCommandFile;
   if (CWinApp* app = AfxGetApp()) name = app->GetProfileString(u"General\\LogFile", u"Filename", kDefaultCommandFile);
@@ -139,32 +189,34 @@
 void RemoveCommandStatusFile() { ::unlink(GetCommandStatusFilePath().ToUtf8().c_str()); }
 
 BOOL ReadCommandFile(CStringList& lines, const CString& strPath, CString* pstrError) {
+  const auto refuse = [&](const CString& why) -> BOOL {
+    SpyLogPrintf(u"ERROR: unable to parse command file %s (%s)\n", strPath.GetString(), why.GetString());
+    if (pstrError) *pstrError = u"unable to parse command file " + strPath + u" (" + why + u")";
+    return FALSE;
+  };
   // Non-blocking: a FIFO put where the file is polled would wait for a writer for good. A file past
   // the bound is refused whole: a cut last line would run as another command.
   CString error;
   std::string bytes;
-  if (!QReadRegularFile(strPath, bytes, error, kMaxCommandFileBytes, true)) {
-    // The reason alone: the line names the file itself.
-    const CString reason = error.Mid(strPath.GetLength() + 2);
-    SpyLogPrintf(u"ERROR: unable to parse command file %s (%s)\n", strPath.GetString(), reason.GetString());
-    if (pstrError) *pstrError = u"unable to parse command file " + strPath + u" (" + reason + u")";
-    return FALSE;
-  }
+  // The reason alone: the line names the file itself.
+  if (!QReadRegularFile(strPath, bytes, error, kMaxCommandFileBytes, true))
+    return refuse(error.Mid(strPath.GetLength() + 2));
+  // Before any look for line feeds: in UTF-16 a byte 0A may be half of another character.
+  std::string text;
+  CString reason;
+  if (!CommandFileText(bytes, text, reason)) return refuse(reason);
   // A file whose writer has not ended its last line may be taken in the middle of a name: that
-  // line would run as another command (a shorter file name), so nothing of the file is taken.
-  if (!bytes.empty() && bytes.back() != '\n') {
-    const CString reason = u"its last line has no line feed: the file is not whole";
-    SpyLogPrintf(u"ERROR: unable to parse command file %s (%s)\n", strPath.GetString(), reason.GetString());
-    if (pstrError) *pstrError = u"unable to parse command file " + strPath + u" (" + reason + u")";
-    return FALSE;
-  }
+  // line would run as another command (a shorter file name), so nothing of the file is taken. A
+  // mark with nothing after it is such a file too.
+  if (!bytes.empty() && (text.empty() || text.back() != '\n'))
+    return refuse(u"its last line has no line feed: the file is not whole");
   CString block;
   BOOL bInBlock = FALSE;
   size_t from = 0;
-  while (from < bytes.size()) {
-    size_t end = bytes.find('\n', from);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(from, end - from);
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string raw = text.substr(from, end - from);
     from = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const CString line = DecodeCommandLine(raw);
